The loupe goes wrong as soon as the picture is not simply shown in its own shape and lying still. On a stretched picture it magnifies the wrong rows, because the height is converted with the width's scale. When a pan, zoom or resize moves the picture, the loupe moves with it and no longer sits under the pointer. Turning it on shows nothing until the next mouse move, and every move repaints the whole picture. The loupe should magnify what lies under the pointer, stay there, appear where the pointer was last seen over the picture, and repaint only its own area.

The loupe rests on one number. paintLoupe computes perShown as the loaded width divided by the scaled width, and uses it for both the x and the y of the square it reads from m_loaded. That is right only while the shown copy keeps the picture's proportions. applySize takes a width and a height separately, and the tests call z_Stretch, which probably fills the area without regard to shape. In that state the vertical ratio differs from the horizontal one, and paintLoupe never looks at it.

Take a picture of 1000 by 500 shown at 400 by 400, with the pointer at (200, 150) and a factor of 2. Today perShown is 2.5 and half is 125, so the square starts at (375, 250) and is 250 pixels on each side. Its centre is row 375, although the shown row 150 comes from row 187.5. The loupe therefore displays a part of the picture well below the pointer.

The cure is one ratio per axis. I prefer to work in shown pixels first: the loupe covers 100 / factor shown pixels to each side of the pointer, and only then is each axis converted to loaded pixels. For the same input the shown region is (150, 100) to (250, 200), which becomes x 375 to 625 and y 125 to 250 in the loaded picture. The centre is now row 187.5, as it should be.

This means that the loupe shows the picture with the same stretch as its surroundings, only larger. The alternative is to centre correctly but undo the stretch inside the circle. I decide against that, because a shape under the loupe would then differ from the same shape next to it, and the factor would mean something different on each axis. When both ratios are equal, the result is the same region as today.

While I rewrite that calculation, I also limit the region to the shown picture. Today the copy can reach beyond m_loaded near an edge, and the padding that QImage::copy adds is then toned like real pixels. On the surface this is wasted work rather than a visible fault, because magnifying around the pointer pushes the picture's edge out of the surface. Limiting the region means that the target rectangle has to shrink with it, so I compute source and target together. For a pointer at x 10 with factor 2, the shown region starts at 0 instead of -40, and its target starts at -10 instead of -90.

The second problem is where the loupe stands. m_pointer is in surface coordinates, but the surface moves inside the widget. layoutPicture moves it to the clamped position and leaves m_pointer alone. Suppose the widget is 400 wide and a surface 1000 wide stands at x -600, with the pointer at widget x 200 and so at surface x 800. If the picture shrinks to 900, the surface moves to -500, and the loupe at surface x 800 is drawn at widget x 300. The mouse has not moved, yet the loupe has jumped 100 pixels away from it.

layoutPicture is the right place to correct this. It knows the position before and after the move, and the difference is exactly what m_pointer needs. In the example 800 - 600 + 500 gives 700, which is widget x 200 again. The widget's resizeEvent goes through the same function, so re-centring after a resize is covered by the same lines. Changes of size probably reach it as well, since that is where the position is clamped.

Panning has the same fault in a smaller form. In the MouseMove case the surface is moved first, and m_pointer then receives the event's position, which was relative to the surface before that move. If the surface goes from -100 to -70 and the event says x 130, the pointer is at widget x 30 but the loupe lands at widget x 60. I take the pointer's place in the widget before the move and subtract the new surface position afterwards, which gives 100. The coordinates sent with the MouseMove signal must remain the event's own, so `at` keeps its value.

One case needs care. The Leave handler sets m_pointer to (-1, -1) to mean that there is no pointer. If the correction were applied to that value, a surface moved 50 pixels up and left would turn it into (49, 49), and a loupe would appear with no mouse near it. So the value gets a name, and layoutPicture skips it. It matches the initial value in the class declaration, so nothing has to change there.

Third, MouseMove records the pointer only while m_loupe is set. Switching the loupe on from a button or a key therefore finds an old or empty m_pointer and draws the circle at the old place or not at all until the mouse moves. Recording it on every move costs an assignment, and setLoupe can then show the circle at once. The Leave handler already clears the position whether or not the loupe is on, so a pointer that has gone elsewhere does not produce a loupe.

Finally there is the repainting. Each move with the loupe on calls m_scroll->update() without a rectangle, which damages the entire visible surface for a circle 200 pixels across. Only two areas really change: the one the loupe leaves and the one it enters. A small function that changes m_pointer and updates both areas keeps these two steps from drifting apart. The ring is drawn with a pen 2 pixels wide along the edge of the circle, so about 1 pixel lies outside the radius, and I add a margin of 2. An area is skipped when its pointer is outside the surface, because paintLoupe draws nothing there. Changing the window or the size still needs a full repaint, and I leave those as they are.

The state needed is already in the class, so the new pieces can be free functions in the anonymous namespace that take the surface and m_pointer as arguments. This leaves the class declaration untouched. The toning step is written out twice today, once in applyTone and once in paintLoupe, with the same choice between 8-bit grey and RGB32. Since the loupe must always show the same greys as the picture around it, I give both a single function and pass it the image, the centre and the width.

A test should pin the stretched case with a picture whose halves differ in colour. With 1000 by 500 shown at 400 by 400, a white upper half and a black lower half, the pointer at (200, 150) must give white at the centre of the loupe, where the present code reads row 375 and gives black. A second test should move the mouse, change the zoom so that the surface shifts, and check that the loupe's centre keeps its place in the widget. A third should move the mouse with the loupe off, turn it on and find the circle without another move. It is also worth checking that no loupe appears after a Leave followed by a resize, and that the MouseMove signal reports the same coordinates during a pan as before.

@@ -5,7 +5,9 @@
  * PictureSurface child paints m_scaled and is moved inside the widget to pan it. Size changes go
  * through applySize and positions through clamped, while the surface's mouse events reach
  * eventFilter, which acts on them and passes them on as signals. The loupe magnifies m_loaded
- * around the pointer.
+ * around the pointer, with the same stretch as the shown copy. m_pointer is the pointer's place on
+ * the surface, or kNoPointer; it is changed through movePointer, which repaints only the areas
+ * the loupe leaves and enters.
  */
 #include "viewers/scrollpicture.h"
 
@@ -57,6 +59,75 @@
 
 // Radius in surface pixels of the round loupe.
 constexpr int kScrollLoupeRadius = 100;
+
+// Surface pixels repainted beyond that radius, since the ring is drawn along the circle's edge.
+constexpr int kScrollLoupeMargin = 2;
+
+// The pointer's place while it is not over the surface.
+constexpr QPoint kNoPointer(-1, -1);
+
+// What the loupe shows and where: source is in loaded pixels, target in surface pixels.
+struct LoupeView
+{
+    QRectF source;
+    QRectF target;
+};
+
+LoupeView loupeView(QSize loaded, QSize shown, QPoint pointer, int factor)
+{
+    // The shown pixels that fill the loupe, 50 to each side of the pointer at factor 2, without
+    // those beyond the picture's edge.
+    const double half = kScrollLoupeRadius / double(factor);
+    const QRectF seen = QRectF(pointer.x() - half, pointer.y() - half, half * 2, half * 2)
+                            .intersected(QRectF(0, 0, shown.width(), shown.height()));
+    // Loaded pixels per shown pixel, which differ between the axes when the picture is stretched:
+    // 1000 by 500 shown at 400 by 400 gives 2.5 across and 1.25 down.
+    const double perShownX = double(loaded.width()) / std::max(1, shown.width());
+    const double perShownY = double(loaded.height()) / std::max(1, shown.height());
+    LoupeView view;
+    view.source = QRectF(seen.x() * perShownX, seen.y() * perShownY,
+                         seen.width() * perShownX, seen.height() * perShownY);
+    // The pointer itself stays in place and everything else moves away from it by the factor.
+    view.target = QRectF(pointer.x() + (seen.x() - pointer.x()) * factor,
+                         pointer.y() + (seen.y() - pointer.y()) * factor,
+                         seen.width() * factor, seen.height() * factor);
+    return view;
+}
+
+// The surface pixels the loupe touches when the pointer is at the given place.
+QRect loupeArea(QPoint pointer)
+{
+    const int reach = kScrollLoupeRadius + kScrollLoupeMargin;
+    return QRect(pointer.x() - reach, pointer.y() - reach, reach * 2, reach * 2);
+}
+
+// Changes the pointer's place on the surface; with the loupe on, the areas it leaves and enters
+// are repainted.
+void movePointer(QWidget *surface, QPoint &pointer, QPoint to, bool loupe)
+{
+    if (pointer == to)
+        return;
+    for (const QPoint place : {pointer, to}) {
+        // No loupe is painted for a pointer outside the surface.
+        if (loupe && surface->rect().contains(place))
+            surface->update(loupeArea(place));
+    }
+    pointer = to;
+}
+
+// The image seen through a grey window; the shown copy and the loupe share it, so their greys
+// always match.
+QImage windowed(const QImage &image, double center, double width)
+{
+    Adjustments a;
+    a.windowCenter = center;
+    a.windowWidth = width;
+    // toneBase gets an 8-bit grey picture as it is and anything else as 32-bit RGB.
+    return toneBase(image.format() == QImage::Format_Grayscale8
+                        ? image
+                        : image.convertToFormat(QImage::Format_RGB32),
+                    a);
+}
 
 int roundHalfEven(double value)
 {
@@ -246,15 +317,7 @@
 // Through a table on the shown size only, never the whole picture.
 void ScrollPicture::applyTone()
 {
-    Adjustments a;
-    a.windowCenter = m_windowCenter;
-    a.windowWidth = m_windowWidth;
-    // toneBase gets an 8-bit grey picture as it is and anything else as 32-bit RGB; the work is on
-    // the shown size only.
-    m_scaled = toneBase(m_scaledBase.format() == QImage::Format_Grayscale8
-                            ? m_scaledBase
-                            : m_scaledBase.convertToFormat(QImage::Format_RGB32),
-                        a);
+    m_scaled = windowed(m_scaledBase, m_windowCenter, m_windowWidth);
 }
 
 void ScrollPicture::setLoupe(bool on, int factor)
@@ -262,27 +325,23 @@
     m_loupe = on;
     // Out-of-range factors are pulled in: 1 becomes 2 and 10 becomes 8.
     m_loupeFactor = std::clamp(factor, 2, 8);
-    m_scroll->update();
+    // The pointer's place is known even while the loupe is off, so the loupe appears or goes at
+    // once.
+    if (m_scroll->rect().contains(m_pointer))
+        m_scroll->update(loupeArea(m_pointer));
 }
 
 void ScrollPicture::paintLoupe(QPainter &p) const
 {
     if (!m_loupe || m_scaled.isNull() || !m_scroll->rect().contains(m_pointer))
         return;
-    // Loaded pixels per shown pixel; with 2000 loaded and 500 shown this is 4, so at factor 2 half
-    // is 100 / 2 * 4 = 200, and a pointer at (100, 50) reads a 400-pixel square from (200, 0) into
-    // the 200-pixel circle.
-    const double perShown = double(m_loaded.width()) / std::max(1, m_scaled.width());
-    const double half = kScrollLoupeRadius / double(m_loupeFactor) * perShown;
-    const QRectF from(m_pointer.x() * perShown - half, m_pointer.y() * perShown - half, half * 2, half * 2);
-    // Only the pixel-aligned square is copied and toned, not the whole picture.
-    QImage part = m_loaded.copy(from.toAlignedRect());
-    if (m_windowWidth > 0) {
-        Adjustments a;
-        a.windowCenter = m_windowCenter;
-        a.windowWidth = m_windowWidth;
-        part = toneBase(part.format() == QImage::Format_Grayscale8 ? part : part.convertToFormat(QImage::Format_RGB32), a);
-    }
+    const LoupeView view = loupeView(m_loaded.size(), m_scaled.size(), m_pointer, m_loupeFactor);
+    // Only the pixel-aligned part under the loupe is copied and toned, not the whole picture. The
+    // intersection drops a column or row that rounding may add at the far edges.
+    const QRect aligned = view.source.toAlignedRect().intersected(m_loaded.rect());
+    QImage part = m_loaded.copy(aligned);
+    if (m_windowWidth > 0)
+        part = windowed(part, m_windowCenter, m_windowWidth);
     const QRectF to(m_pointer.x() - kScrollLoupeRadius, m_pointer.y() - kScrollLoupeRadius, kScrollLoupeRadius * 2, kScrollLoupeRadius * 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -291,9 +350,10 @@
     circle.addEllipse(to);
     p.setClipPath(circle);
     p.fillRect(to, Qt::black);
-    // The source rectangle keeps the offset between the exact square and its aligned copy, so the
-    // drawn part matches the exact square.
-    p.drawImage(to, part, QRectF(from.topLeft() - from.toAlignedRect().topLeft(), from.size()));
+    // The source rectangle keeps the offset between the exact part and its aligned copy, so the
+    // drawn part matches the exact one. What lies beyond the picture stays black.
+    p.drawImage(view.target, part,
+                QRectF(view.source.topLeft() - aligned.topLeft(), view.source.size()));
     p.setClipping(false);
     p.setPen(QPen(QColor(255, 255, 255, 200), 2));
     p.drawEllipse(to);
@@ -322,7 +382,12 @@
 {
     if (!hasPicture())
         return;
-    m_scroll->move(clamped(m_scroll->pos()));
+    const QPoint before = m_scroll->pos();
+    m_scroll->move(clamped(before));
+    // The mouse did not move with the surface, so its place on the surface changes the other way:
+    // a surface going from -600 to -500 turns a pointer at 800 into one at 700.
+    if (m_pointer != kNoPointer)
+        movePointer(m_scroll, m_pointer, m_pointer + before - m_scroll->pos(), m_loupe);
     // The hand cursor appears only when there is something to pan.
     const bool larger = m_scroll->width() > width() || m_scroll->height() > height();
     if (larger)
@@ -368,9 +433,11 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = mouse->position().toPoint();
+        // The pointer's place in this widget, taken before a pan moves the surface under it.
+        const QPoint inWidget = m_scroll->pos() + at;
         if (m_dragging)
             m_scroll->move(clamped(m_dragPicture + mouse->globalPosition().toPoint() - m_dragCursor));
-        const QPoint at = mouse->position().toPoint();
         if (m_windowDrag && (mouse->buttons() & Qt::RightButton)) {
             const QPoint d = mouse->globalPosition().toPoint() - m_windowFrom;
             // The widget's full height or width spans 256 levels; with a widget 512 wide, 128
@@ -378,11 +445,8 @@
             setWindow(m_dragCenter + d.y() * 256.0 / std::max(1, height()),
                       std::clamp(m_dragWidth + d.x() * 256.0 / std::max(1, width()), 1.0, 512.0));
         }
-        if (m_loupe) {
-            // The pointer is followed only while the loupe is on.
-            m_pointer = at;
-            m_scroll->update();
-        }
+        // The pointer is followed with the loupe off as well, so that setLoupe can show it at once.
+        movePointer(m_scroll, m_pointer, inWidget - m_scroll->pos(), m_loupe);
         Q_EMIT MouseMove(mouse->buttons(), mouse->modifiers(), at.x(), at.y());
         return true;
     }
@@ -408,9 +472,7 @@
         return true;
     case QEvent::Leave:
         // Leaving hides the loupe; the event still goes on to the base filter.
-        m_pointer = QPoint(-1, -1);
-        if (m_loupe)
-            m_scroll->update();
+        movePointer(m_scroll, m_pointer, kNoPointer, m_loupe);
         return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
